Reading a message center page is the costliest read in these tests, since it grows with the number of messages, yet its speed is measured nowhere here. Measure it on a page of many messages, and check that the rows arrive complete and in order.

The reader of MsgCenterPage_c does work for each element of the reply's rows array, so it is the hot path among the message records. The assertions just before metaTypeNames_data() only look at a very small page: they stop at page.rows.at(1), whose ID is 3. A reader that became much slower with the number of messages, for instance by copying the list for each element, would give the same two values there, and nobody would see the cost.

This file can only test the reader, so the useful step for performance is a measurement that a maintainer can compare before and after touching the reader. QtTest already offers QBENCHMARK, and the file uses QtTest throughout. I don't want a fixed time limit, because it would depend on the machine and on its load. The JSON text is built and parsed before the measured block, so that the figure covers readJson and the construction of the page rather than QJsonDocument.

QBENCHMARK may run its block several times. The header does not say whether a second read of a MsgCenterPage_c replaces or extends its rows, while OrderRecords.h says of OrderInfo_c that its rows are appended to by every read. I therefore assign a new MsgCenterPage_c in each iteration, which makes the expected size independent of that question. The ids start at 1, since an ID that names no message causes its row to be left out, and 0 is probably such an ID.

A fast but wrong reader must not pass, so the result is checked after the measurement. With 2000 messages, rows.size() has to be 2000, rows.at(0).ID has to be 1 and rows.at(1999).ID has to be 2000. The ID at each index between them is compared as well, so a lost or swapped row fails the test. Today the same input is simply never read: the list of private slots goes from pageRowsInOrder() straight to metaTypeNames_data().

@@ -27,6 +27,7 @@
     void readJson_data();
     void readJson();
     void pageRowsInOrder();
+    void readLargePage();
     void metaTypeNames_data();
     void metaTypeNames();
     void queuedDeliveryByName();
@@ -183,6 +184,29 @@
     QCOMPARE(page.rows.at(1).ID, qint64(3));
 }
 
+void tst_MessageRecords::readLargePage()
+{
+    // Enough rows for a cost that grows faster than their number to show in the measured time.
+    const int count = 2000;
+    QByteArray json(R"({"rows":[)");
+    for (int i = 1; i <= count; ++i) {
+        json += i == 1 ? "" : ",";
+        json += R"({"MESSAGE_CONTENT":"您的订单已完成","TX_TYPE":"1","ID":)" + QByteArray::number(i) + "}";
+    }
+    // Parsed out here, so that only the reader is measured.
+    const QJsonObject reply = parseObject(json + "]}");
+
+    MsgCenterPage_c page;
+    QBENCHMARK {
+        // The block can run many times, and each run has to start from an empty page.
+        page = MsgCenterPage_c();
+        page.readJson(reply);
+    }
+    QCOMPARE(page.rows.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(page.rows.at(i).ID, qint64(i + 1));
+}
+
 void tst_MessageRecords::metaTypeNames_data()
 {
     // The columns have to exist before the first row is added.
